The real-font comparison renders one tune. That tune uses three programs at the start, one bank the font lacks and one change in mid-tune. It never selects a drum kit, plays entirely on first programs, uses bank 8 or sends a bank well before its program. If the cut font lost a preset that such a tune needs, this comparison would miss it. Please compare the whole font and the cut one for tunes that choose their presets in those ways too. Keep today's tune and all its checks, and make a failure say which tune it was.

The comparison with the real font is the strongest check here. It passes the programs of a tune to `KeepPresets`, writes a font containing only what comes back, and demands that both fonts render exactly the same samples. Its weakness is that `Tune()` takes no arguments, so there is a single tune and a single set of programs behind that claim.

In the present lines that tune sends program 73 to channel 0, program 32 to channel 1, and bank 5 followed by program 48 to channel 2. After the fifth round of notes it sends program 89 to channel 0. The set passed to `KeepPresets` is therefore 32, 48, 73 and 89. Channel 3 gets no program change and relies on program 0 being kept unasked.

Several ordinary ways of reaching a preset are missing. The drum notes go out with status byte 0x99, which is channel 9, but no program change is sent to that channel, so a kit chosen by number is never compared. No tune leaves all its channels on their first program. The only bank in use is one the font lacks, so a preset in a variation bank is probably never played either.

These cases matter because the synthesizer decides which preset a channel gets, and it falls back to another when the requested one is absent. A cut that dropped a kit or a variation would still load and play, only with a different sound. Comparing samples is how such a mistake shows, but only if the tune goes that way.

I want the notes to stay as they are and only the selections to vary. `Tune` therefore takes two lists: what is sent before the first note, and what is sent after the fifth round. Each entry is a `Selection` with a channel, a bank and a program, and `NOT_SENT` marks a bank or a program for which no message goes out. Writing a separate tune function per case would repeat the note loop and make it harder to see what differs.

The bank message goes out before the program change of the same entry, because a bank takes effect with the next program change. With the entries for channels 0, 1 and 2 in the first case, the events come out as C0 73, C1 32, B2 0 5 and C2 48, with the numbers after the status bytes in decimal. The middle list gives C0 89. These are the same events in the same order as now, so today's tune is still covered exactly.

The second case has two empty lists. No program change is written, so the set of programs should be empty and `KeepPresets` has to supply program 0 by itself for all five channels. Today the test cannot express that input with the real font, because the program changes are fixed inside the function. The third case starts the same way and then sends program 32 to channel 3 in the middle, so the channel moves away from a program it never asked for.

The drum case sends C9 48 at the start and C9 0 in the middle. The set is then 0 and 48, and the cut font must still have whatever the drum channel reaches with those numbers. I do not need to know whether the font has a kit 48. If it has one, both renderings play it; if it has none, both must fall back to the same preset. The assertion is equality between the two fonts, so it holds in either situation.

Two cases concern banks. One puts channels 0 and 1 in bank 8 and later returns channel 0 to bank 0 with the same program, so a single program number is reached through two banks. The other sends bank 8 to channel 3 alone and sends program 0 only in the middle. Until then the channel should stay on its first preset. Afterwards it asks for program 0 in bank 8, which tests that program 0 is kept beyond bank 0.

The check that the kept data is smaller than half of the list should remain for all of the tunes. A case with many new programs could fail it for reasons unrelated to correctness, and how large each preset is depends on the font. I therefore use only programs of the first tune and program 0, which is kept anyway. No case can then keep more presets than the first one, which already has to satisfy the limit.

The audibility check also applies to each tune, since two silent renderings would be equal. The notes and velocities do not change, and the drums and channel 3 play in all of the cases, so a peak above 1000 is very probably reached everywhere. I prefer one threshold to a weaker one for the new tunes, because a tune that came out nearly silent would deserve a look.

The cases go into a table with a description each, and `SCOPED_TRACE` puts that description into any failure. The libraries are loaded, the font is read and its pdta list is located once before the loop, because none of that depends on the tune. Building the cut file moves into a function, `WithPresets`, which keeps the byte layout of the list and the outer size out of the loop.

The temporary folder stays per tune. `mkdtemp` overwrites the X's of its argument, so the array has to be fresh in each round, and declaring it inside the loop does that. The folder is still removed before the results are checked, so a failed check leaves nothing behind. The cost is a further pair of renderings of three seconds of sound per tune, plus one written copy of the font, which I find acceptable for a test of this kind.

Three comments need to follow the change. The one on channel 3 says that it gets no program change, which is no longer true of all the tunes. The one on the middle of the tune says that its program is not selected at the start, yet the bank case selects program 48 both times. The one above the search for the pdta list also promises the replaced file, which is now built elsewhere. What the test must still pin down is exact equality of samples, so I keep that comparison as one truth value rather than allow any tolerance.

@@ -333,9 +333,16 @@
     }
 }
 
-// A tune of several parts: program changes, a bank the font lacks, a channel on its first
-// program, drums.
-std::string Tune()
+// What one channel is sent to choose its preset. A bank takes effect with the next program change.
+struct Selection {
+    int channel;
+    int bank, program;  // NOT_SENT: no such message goes out
+};
+constexpr int NOT_SENT = -1;
+
+// A tune on channels 0 to 3 and the drum channel 9, with the same notes whatever is selected:
+// start goes out before the first note, middle after the fifth of the eight rounds.
+std::string Tune(const std::vector<Selection>& start, const std::vector<Selection>& middle)
 {
     std::string t;
     // Appends one event: the ticks since the event before it, then its bytes.
@@ -344,18 +351,23 @@
         for (int b : bytes)
             t.push_back(static_cast<char>(b));
     };
-    ev(0, {0xC0, 73});
-    ev(0, {0xC1, 32});
-    ev(0, {0xB2, 0, 5});  // bank 5
-    ev(0, {0xC2, 48});
+    auto choose = [&](const std::vector<Selection>& selections) {
+        for (const Selection& s : selections) {
+            if (s.bank != NOT_SENT)
+                ev(0, {0xB0 | s.channel, 0, s.bank});
+            if (s.program != NOT_SENT)
+                ev(0, {0xC0 | s.channel, s.program});
+        }
+    };
+    choose(start);
     // Five channels strike together and hold for 240 ticks. The first note-off carries the delay
     // and the others follow at the same moment.
     for (int n = 0; n < 8; n++) {
         ev(0, {0x90, 72 + n, 90});
         ev(0, {0x91, 36 + n, 90});
         ev(0, {0x92, 60 + n, 80});
-        // Channel 3 gets no program change, so it plays program 0, which KeepPresets keeps
-        // unasked.
+        // A channel without a program change, as this one mostly is, plays program 0, which
+        // KeepPresets keeps unasked.
         ev(0, {0x93, 64 + n, 80});
         ev(0, {0x99, n % 2 ? 38 : 36, 100});
         ev(240, {0x80, 72 + n, 0});
@@ -363,10 +375,10 @@
         ev(0, {0x82, 60 + n, 0});
         ev(0, {0x83, 64 + n, 0});
         ev(0, {0x89, n % 2 ? 38 : 36, 0});
-        // A change in mid-tune: its program must be among the kept presets although it is not
+        // A change in mid-tune: its program must be among the kept presets even when it is not
         // selected at the start.
         if (n == 4)
-            ev(0, {0xC0, 89});
+            choose(middle);
     }
     ev(480, {0xFF, 0x2F, 0});
     return MidiFormat0(t);
@@ -404,13 +416,29 @@
     return out;
 }
 
+// The font file with the chunks of its pdta list replaced by kept. The list begins at at, and
+// listSize is the size it states.
+std::string WithPresets(const std::string& font, size_t at, size_t listSize, const Bytes& kept)
+{
+    std::string cut = font.substr(0, at) + "LIST";
+    // The new list's size again counts the type's four bytes.
+    Put(cut, kept.size() + 4, 4);
+    cut += "pdta" + std::string(kept.begin(), kept.end()) + font.substr(at + 8 + listSize);
+    std::string riff;
+    // The outer size covers everything after its own 8 bytes and has changed with the list, so it
+    // is written over the old one at offset 4.
+    Put(riff, cut.size() - 8, 4);
+    cut.replace(4, 4, riff);
+    return cut;
+}
+
 TEST(KeepPresets, TheRealFontSoundsTheSameWithTheKeptPresetsAsWhole)
 {
     const vt::mm::SoundLibs* lib = vt::mm::LoadSoundLibs();
     ASSERT_NE(lib, nullptr);
     const std::string font = ReadFile(VT_SOUNDFONT);
     ASSERT_GT(font.size(), 12u);
-    // The pdta list, and the file with it replaced.
+    // Where the pdta list begins.
     size_t at = 12;
     // The first 12 bytes are the RIFF header. Each list then has a name, a size and a type at
     // offset 8, and the size does not count the 8 bytes before it.
@@ -420,44 +448,56 @@
     // The size includes the four bytes of the type, so the nine chunks begin at at + 12 and take
     // listSize - 4 bytes.
     const size_t listSize = Get(reinterpret_cast<const unsigned char*>(&font[at + 4]), 4);
-    const std::string tune = Tune();
-    std::vector<std::pair<int, int>> selections;
-    ASSERT_GT(vt::mm::MidiLength(reinterpret_cast<const unsigned char*>(tune.data()), tune.size(), &selections), 0);
-    std::set<int> programs;
-    for (const auto& s : selections)
-        programs.insert(s.second);
-    const Bytes kept = vt::mm::KeepPresets(reinterpret_cast<const unsigned char*>(&font[at + 12]), listSize - 4, programs);
-    ASSERT_FALSE(kept.empty());
-    // The few programs of the tune must leave less than half of the data, or nothing much was cut.
-    EXPECT_LT(kept.size(), (listSize - 4) / 2);
-    std::string cut = font.substr(0, at) + "LIST";
-    // The new list's size again counts the type's four bytes.
-    Put(cut, kept.size() + 4, 4);
-    cut += "pdta" + std::string(kept.begin(), kept.end()) + font.substr(at + 8 + listSize);
-    std::string riff;
-    // The outer size covers everything after its own 8 bytes and has changed with the list, so it
-    // is written over the old one at offset 4.
-    Put(riff, cut.size() - 8, 4);
-    cut.replace(4, 4, riff);
-
-    // An array, because mkdtemp writes the folder's real name over the X's.
-    char dir[] = "/tmp/vt-presets-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string cutPath = std::string(dir) + "/cut.sf2";
-    WriteFile(cutPath, cut);
-    const std::vector<short> whole = Render(*lib, VT_SOUNDFONT, tune);
-    const std::vector<short> fromKept = Render(*lib, cutPath, tune);
-    // Removed before the results are checked, so a failed check does not leave the folder behind.
-    std::filesystem::remove_all(dir);
-    ASSERT_FALSE(whole.empty());
-    int peak = 0;
-    for (short v : whole)
-        peak = std::max(peak, std::abs(int(v)));
-    // Two silent renderings would be equal as well, so the tune must really be heard.
-    EXPECT_GT(peak, 1000);
-    // Compared as one truth value, which keeps a failure from printing the samples; there are
-    // 132300 in each rendering.
-    EXPECT_TRUE(fromKept == whole);
+    // The later tunes use only programs of the first one and program 0, so none of them keeps more
+    // presets than the first. Whether the font has a kit 48 or a bank 8 does not matter: without
+    // them both renderings must fall back to the same preset.
+    const struct {
+        const char* what;
+        std::vector<Selection> start, middle;
+    } cases[] = {
+        {"programs, a bank the font lacks, a change in mid-tune",
+         {{0, NOT_SENT, 73}, {1, NOT_SENT, 32}, {2, 5, 48}},
+         {{0, NOT_SENT, 89}}},
+        {"no program change", {}, {}},
+        {"a first program left in mid-tune", {}, {{3, NOT_SENT, 32}}},
+        {"a drum kit, then the first one", {{9, NOT_SENT, 48}}, {{9, NOT_SENT, 0}}},
+        {"another bank, then the same program in bank 0", {{0, 8, 48}, {1, 8, 32}}, {{0, 0, 48}}},
+        {"a bank long before its program", {{3, 8, NOT_SENT}}, {{3, NOT_SENT, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tune = Tune(c.start, c.middle);
+        std::vector<std::pair<int, int>> selections;
+        ASSERT_GT(vt::mm::MidiLength(reinterpret_cast<const unsigned char*>(tune.data()), tune.size(), &selections), 0);
+        std::set<int> programs;
+        for (const auto& s : selections)
+            programs.insert(s.second);
+        const Bytes kept = vt::mm::KeepPresets(reinterpret_cast<const unsigned char*>(&font[at + 12]), listSize - 4, programs);
+        ASSERT_FALSE(kept.empty());
+        // The few programs of the tune must leave less than half of the data, or nothing much was
+        // cut.
+        EXPECT_LT(kept.size(), (listSize - 4) / 2);
+
+        // An array, because mkdtemp writes the folder's real name over the X's.
+        char dir[] = "/tmp/vt-presets-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        const std::string cutPath = std::string(dir) + "/cut.sf2";
+        WriteFile(cutPath, WithPresets(font, at, listSize, kept));
+        const std::vector<short> whole = Render(*lib, VT_SOUNDFONT, tune);
+        const std::vector<short> fromKept = Render(*lib, cutPath, tune);
+        // Removed before the results are checked, so a failed check does not leave the folder
+        // behind.
+        std::filesystem::remove_all(dir);
+        ASSERT_FALSE(whole.empty());
+        int peak = 0;
+        for (short v : whole)
+            peak = std::max(peak, std::abs(int(v)));
+        // Two silent renderings would be equal as well, so the tune must really be heard.
+        EXPECT_GT(peak, 1000);
+        // Compared as one truth value, which keeps a failure from printing the samples; there are
+        // 132300 in each rendering.
+        EXPECT_TRUE(fromKept == whole);
+    }
 }
 
 }  // namespace
